A bundle can name the language it was written in through CFBundleDevelopmentRegion in its Info.plist, but lookups ignore that. If a bundle has only French texts and the user reads German, a string lookup gives back the fallback value, often an empty string, and a resource kept only in fr.lproj is not found. After the user's languages and English, both kinds of lookup should also try the bundle's development region. Image lookups should follow suit, even where a preferred image type then turns up there. A bundle without a textual region should behave as it does today.

Both lookups take their .lproj folders from localizationsFor, which turns a list of languages into folder names and ends with "en". That assumes every bundle has English to fall back on. pathForResource passes it QLocale().uiLanguages(), and localizedStringForKey passes it the languages it was given. Neither consults the bundle's own information dictionary, although the bundle reads its Info.plist when it is made. CFBundleDevelopmentRegion is the standard key by which a bundle states the language it was written in, so the missing fallback is already on hand in m_info.

Take a bundle whose region is "fr" and whose only Quillo table is in fr.lproj, and look up a key with languages ["de-DE"]. Today the loop tries de-DE, de_DE, de and en, finds no table, and the caller gets back the value it passed in. Several callers, including the menu extra and the preference pane, pass QString() there, so what they receive is an empty string. With the region considered, the names are de-DE, de_DE, de, en and then fr, and the French text comes back. A French label is of more use than a blank one.

The same gap affects files. If icon.png exists only in fr.lproj, pathForResource tries Resources/icon.png and then the four folders from the example above, and finds nothing. With the new order it reaches fr.lproj last and returns that path. Since the region follows everything that is tried now, a pathForResource call that finds a file today returns the same file, and a string that is found today keeps its text.

I keep localizationsFor itself as it is. It is static, so it has no information dictionary to consult, and tests compare its exact result, for instance {"en"} for an empty list. Its documented contract also says that the list ends in "en". Passing the region as one more entry in the languages would be shorter, but then its names would come before "en", and a user who gets English today could get French instead. So a small helper beside the other file-local functions takes the languages and the info map, starts from the localizationsFor result, and appends the region's names behind it.

The helper runs the region through localizationsFor as well, so that a region such as "fr-CA" yields fr-CA, fr_CA and fr, just as a user's language would. That call also ends in "en", which the first list already holds, so I skip any name that is present and leave it in its earlier place. This matters for the most common case too: a region of "en" adds nothing, and such a bundle makes no extra file checks.

The value in Info.plist can be anything a property list allows. If the key is missing, info.value gives an invalid QVariant, whose type is not QString, and the helper returns the plain list. The same check covers a number or an array under that key. An older bundle may write the region as a word such as "English", and then English.lproj is tried by that name, which is what such a bundle probably contains.

One effect reaches further than the plain "found nothing" case. pathForImageResource prefers .svg over .png over .tiff, and it probably does so by a complete pathForResource search for each type in turn. If so, a bundle with region "fr" that holds logo.png in Resources and logo.svg in fr.lproj now gives the .svg for "logo", where it gives the .png today. An .svg in en.lproj would already win in the same way, so I accept this as consistent with the documented order of types rather than treat the region differently for images.

A test should build a bundle with region "fr" and only fr.lproj, and check with languages ["de-DE"] that the French text is returned. It should then add an en.lproj table with the same key and expect the English text. A bundle without the key, and one with a number under it, should still return the passed value. For pathForResource, a file present only in fr.lproj should be found under a locale that includes no French, and a copy directly in Resources should win over it.

@@ -1,8 +1,9 @@
 /*
  * Opens a bundle folder, reads its Info.plist once when the bundle is made, and resolves resources
  * and localised strings under Contents/Resources. Resource lookups try the Resources folder
- * itself, then each .lproj folder in the order localizationsFor gives. String lookups try each
- * .lproj table in that same order and fall back to the value passed in. Parsed .strings tables sit
+ * itself, then each .lproj folder in the order localizationsFor gives, then the folders for the
+ * bundle's own CFBundleDevelopmentRegion. String lookups try each .lproj table in that same order
+ * and fall back to the value passed in. Parsed .strings tables sit
  * in a process-wide cache keyed by path, guarded by a mutex and shared by all bundles. Any name
  * with a leading slash or a ".." segment is refused before a path is built from it.
  */
@@ -58,6 +59,24 @@
     return entry.strings;
 }
 
+// The .lproj folder names a bundle searches for a list of languages: those localizationsFor gives,
+// then those for the language the bundle was written in, which its Info.plist may name as
+// CFBundleDevelopmentRegion. A name already in the list keeps its earlier place. For languages
+// ["de-DE"] and the region "fr-CA", this gives "de-DE", "de_DE", "de", "en", "fr-CA", "fr_CA"
+// and "fr".
+QStringList searchedLocalizations(const QStringList& languages, const QVariantMap& info) {
+    QStringList result = Bundle::localizationsFor(languages);
+    const QVariant region = info.value(QStringLiteral("CFBundleDevelopmentRegion"));
+    // A region that is missing or is not a text adds nothing.
+    if (region.typeId() != QMetaType::QString)
+        return result;
+    const QStringList regional = Bundle::localizationsFor(QStringList{region.toString()});
+    for (const QString& name : regional)
+        if (!result.contains(name))
+            result.append(name);
+    return result;
+}
+
 // Resource names stay inside the bundle.
 bool safeName(const QString& name) {
     // Only whole segments are tested: "a/../b" is refused, while "a..b" is allowed.
@@ -102,13 +121,14 @@
 
 // The unlocalised Resources folder comes first, so a file there wins over every .lproj copy. For
 // "icon" and "png" with languages ["de-DE"], the search tries Resources/icon.png, then
-// de-DE.lproj, de_DE.lproj, de.lproj and en.lproj.
+// de-DE.lproj, de_DE.lproj, de.lproj and en.lproj. If the bundle's development region is "fr",
+// fr.lproj is tried after those, so a file found anywhere else still wins.
 std::optional<QString> Bundle::pathForResource(const QString& name, const QString& type) const {
     const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     if (!safeName(file))
         return std::nullopt;
     QStringList folders{resourcePath()};
-    for (const QString& lproj : localizationsFor(QLocale().uiLanguages()))
+    for (const QString& lproj : searchedLocalizations(QLocale().uiLanguages(), m_info))
         folders.append(resourcePath() + QLatin1Char('/') + lproj + QStringLiteral(".lproj"));
     for (const QString& folder : std::as_const(folders)) {
         const QString candidate = folder + QLatin1Char('/') + file;
@@ -143,7 +163,9 @@
     // Only the table name becomes part of a path; the key is just looked up.
     if (!safeName(table))
         return value;
-    for (const QString& lproj : localizationsFor(languages)) {
+    // The bundle's development region comes after "en": a text in the language the bundle was
+    // written in is of more use than the bare fallback value, which is often empty.
+    for (const QString& lproj : searchedLocalizations(languages, m_info)) {
         const std::optional<QVariantMap> strings =
             stringsTable(resourcePath() + QLatin1Char('/') + lproj + QStringLiteral(".lproj/") +
                          table + QStringLiteral(".strings"));
